In the event play model, several rules are split into two halves that have to agree but are written apart. The wait limits that choose a menu item are separate from the waits the items set, and only a comment asks for them to match. In the panel description, the choice of nib size field is far from the size value, and the air map's availability is far from the curve shown. A change to one half can easily miss the other. Keep both halves of each of these rules together, with the same results as today for every wait, item and brush.

The weakness is easiest to see in the wait functions. eventWaitItem compares the wait with 0, 1, 4, 8 and 16 in a chain of if statements, while eventWaitOfItem has a local table, kWaits, holding 0, 1, 4, 8, 16 and 32. The first five table values are the same numbers as the limits in the chain, and the only thing that connects them is the comment saying that they must stay in step. If someone changes the 16 in the table to 20 and misses the chain, item 4 sets a wait of 20, but eventWaitItem(20) returns 5, so choosing one speed checks the next one.

eventPanelOf has the same problem in two other places. The nib size is decided first by shapeScaleField and radiusField, which say whether the size is a scale or a radius, and then again much further down, where size is taken from ShapeImageScale or Radius. Both places test UseShapeImage. A wrong pairing would put a percentage in a field meant for pixels, and nothing near the size assignment points back to the fields.

The air map is spread over three places. airMaps is set near the top, airMapEnabled sits among the other switches, and airMap is chosen in a separate block after mode. That block reads airMaps and tests ppSmoothEdge again, although airMapEnabled has already tested it. These three members together describe one control, so I want them set by one piece of code.

For the waits I move the table to file scope as kItemWaits and let both functions use it. The table already contains everything the chain needs, because for every item but the last the wait an item sets is also the largest wait that checks it. eventWaitItem then becomes a walk from item 0 that moves on while the wait is greater than the current item's value. It stops at the last item whatever the wait is, which is how anything above 16 keeps giving item 5.

I also consider keeping the if chain and adding compile-time checks that tie it to the table. That would catch a mismatch, but it still leaves two lists to maintain and adds a third thing to read. Deriving the item from the table removes the second list, so no check between the two is needed. A walk over at most six entries costs nothing that matters for a menu.

With the new loop, a wait of 3 is greater than 0 and greater than 1 but not greater than 4, so the result is item 2, the same as the present chain gives. A wait of 100 passes 0, 1, 4, 8 and 16, and the bound stops the walk at item 5, so the 32 in the last entry is never compared. A negative wait is not greater than 0 and stays at item 0, which matches the present wait <= 0 test. eventWaitOfItem keeps its range check and still returns -1 for an item outside the table.

For the panel I add two file-local functions, setPanelNibSize and setPanelAirMap, and eventPanelOf calls them where the switches are set today. Another option is to divide eventPanelOf into one function for the switches and one for the values, but that would make the separation I want to remove permanent. Grouping by control puts the decision and its value side by side. The simple members that only copy or scale one property stay where they are, since they have no second half to disagree with.

Take a brush whose mode supports ppShapeImage, with an image nib at a scale of 0.5. Today shapeScaleField is true, radiusField is false and size is 50, and setPanelNibSize gives the same three values. Now take a brush with airMaps equal to pamtNo that supports ppSmoothEdge and has SmoothEdge on. Today airMapEnabled is true and airMap is pamCircle, and setPanelAirMap gives the same. With SmoothEdge off, the curve is pamFlat in both versions.

One corner needs care. size depends on UseShapeImage alone, whereas shapeScaleField also needs the mode to support ppShapeImage. If an image nib ever meets a mode without that support, size is still the scale times 100 while radiusField follows ppRadius. Whether such a brush can occur still has to be checked, so I keep both conditions exactly as they are. I also keep the case where a brush has neither curves nor a soft edge, in which airMap is left at its initial value.

The signatures do not change, so the event play view, which calls all of these functions, needs no adjustment. The existing tests already pin the round trip from item to wait and back, and the -1 for item 6. A useful test walks the boundaries: 0, 1, 2, 4, 5, 8, 9, 16 and 17 should give items 0, 1, 2, 2, 3, 3, 4, 4 and 5. For the panel, a test should check the fields and size together for an image nib and a plain one, and airMapEnabled together with airMap for a soft-edge brush.

@@ -7,28 +7,23 @@
 
 #include "paint/brush/paint_param.h"
 
+// The wait each item sets, which is also the longest wait that checks the item; the last item
+// takes every longer wait as well. The values must rise.
+static constexpr int32_t kItemWaits[kEventWaitItems] = {0, 1, 4, 8, 16, 32};
+
 // A wait between two items rounds up: 3 gives item 2, which eventWaitOfItem turns back into 4.
 // Anything over 16 gives item 5, so 100 comes back as 32.
 int eventWaitItem(int32_t wait)
 {
-    if (wait <= 0)
-        return 0;
-    if (wait == 1)
-        return 1;
-    if (wait <= 4)
-        return 2;
-    if (wait <= 8)
-        return 3;
-    if (wait <= 16)
-        return 4;
-    return 5;
+    int item = 0;
+    while (item < kEventWaitItems - 1 && wait > kItemWaits[item])
+        ++item;
+    return item;
 }
 
 int32_t eventWaitOfItem(int item)
 {
-    // These values must stay in step with the limits in eventWaitItem.
-    static constexpr int32_t kWaits[kEventWaitItems] = {0, 1, 4, 8, 16, 32};
-    return item >= 0 && item < kEventWaitItems ? kWaits[item] : -1;
+    return item >= 0 && item < kEventWaitItems ? kItemWaits[item] : -1;
 }
 
 TGraphicProgressBarType nextProgressText(TGraphicProgressBarType now)
@@ -42,12 +37,35 @@
     }
 }
 
+// The nib size: which field shows it, and its value (the scale of an image nib in percent, else
+// the radius). The two fields are never set together, as both share the one size value.
+static void setPanelNibSize(SEventPanel &s, const TPaintParam &p)
+{
+    const bool image = p.UseShapeImage();
+    s.shapeScaleField = image && p.supports(TPaintParamType::ppShapeImage);
+    s.radiusField = !s.shapeScaleField && p.supports(TPaintParamType::ppRadius);
+    s.size = image ? p.ShapeImageScale() * 100.0f : p.Radius();
+}
+
+// The air map: the curves on offer, whether the control is enabled, and the curve it shows. A
+// brush without curves shows its soft-edge switch as one; with neither, airMap keeps its initial
+// value.
+static void setPanelAirMap(SEventPanel &s, const TPaintParam &p)
+{
+    const bool smoothEdge = p.supports(TPaintParamType::ppSmoothEdge);
+    s.airMaps = p.SupportAirMaps();
+    s.airMapEnabled = p.supports(TPaintParamType::ppAirMap) || smoothEdge;
+    if (s.airMaps == TPaintAirMapType::pamt2 || s.airMaps == TPaintAirMapType::pamt4)
+        s.airMap = p.AirMap();
+    else if (smoothEdge)
+        s.airMap = p.SmoothEdge() ? TPaintAirMap::pamCircle : TPaintAirMap::pamFlat;
+}
+
 SEventPanel eventPanelOf(const TPaintParam &p)
 {
     using P = TPaintParamType;
     SEventPanel s;
     s.aspect = p.supports(P::ppAspect);
-    s.airMaps = p.SupportAirMaps();
     s.density = p.supports(P::ppDensity);
     s.space = p.supports(P::ppSpace);
     s.effect[0] = p.supports(P::ppEffect1);
@@ -56,23 +74,15 @@
     s.pressureCurve = p.supports(P::ppPrsGamma);
     s.presDensity = p.supports(P::ppPrsDensity);
     s.presSize = p.supports(P::ppPrsRadius);
-    s.shapeScaleField = p.supports(P::ppShapeImage) && p.UseShapeImage();
-    // Never set together with shapeScaleField, as both share the one size value.
-    s.radiusField = !s.shapeScaleField && p.supports(P::ppRadius);
+    setPanelNibSize(s, p);
     s.minRadius = p.supports(P::ppMinRadius);
-    s.airMapEnabled = p.supports(P::ppAirMap) || p.supports(P::ppSmoothEdge);
+    setPanelAirMap(s, p);
     s.antiAlias = p.supports(P::ppDigitize);
     s.mode = p.Mode();
 
-    // With neither branch taken, airMap keeps its initial value.
-    if (s.airMaps == TPaintAirMapType::pamt2 || s.airMaps == TPaintAirMapType::pamt4)
-        s.airMap = p.AirMap();
-    else if (p.supports(P::ppSmoothEdge))
-        s.airMap = p.SmoothEdge() ? TPaintAirMap::pamCircle : TPaintAirMap::pamFlat;
     s.flat = p.Flat() * 100.0f;
     s.add = p.Add() * 100.0f;
     s.density100 = p.Density() * 100.0f;
-    s.size = p.UseShapeImage() ? p.ShapeImageScale() * 100.0f : p.Radius();
     s.minRadius100 = p.MinRadius() * 100.0f;
     // Runs backwards: an aspect of 0.25 becomes 75.
     s.aspect100 = 100.0f - p.Aspect() * 100.0f;
